Some cases in the placement and snapping tests still pass when an x value is used for y or the reverse, although the file says such a mix-up fails a row. One snapping row expects the same offset on both axes. The paste rows cannot tell page width from page height for a block that stays put. The aligned pair has one item that is both leftmost and topmost. Edge drags move the mouse along one axis only. Please make these cases catch such mix-ups, keeping the present checks, and cover Shift on the left and top edges too.

The comment at the top makes a clear promise: a function that takes one axis's value for the other fails a row. I take that promise as the specification and look for rows where a plausible mix-up of the axes still gives the expected numbers. Such a row looks like coverage, but it hides the very mistake that it exists to catch. I find four weak places, in the snapping, paste, align and handle cases.

The simplest is the row "grid and a horizontal guide". Its rectangle starts at (33, 92) and its expected offset is {-3, -3}. If SnapRect returned the x offset for both axes, this row would still pass. Moving the left edge to 36 keeps the snapped point at (30, 90), because 36 and 33 lie in the same grid step, and the expected offset becomes {-6, -3}. A copied x offset would then give -6 for y, where -3 is expected. The guide at 90 and the top at 92 stay as they are, so the row still combines a grid on one axis with a guide on the other.

The paste rows imply a page 700 wide and 300 high: a box 100 wide comes back to x 300, and a box 40 high comes back to y 130. The block in "on the page" starts at x 10, and the other blocks that keep their x are also near the left edge. Code that compared x with the page height of 300 instead of the width of 700 would therefore treat all of these rows correctly. A block at {420, 30, 90, 50} separates the two: it is fully on the page and must stay, but a comparison with 300 would wrongly bring it back to the middle.

The paste rows also leave the near sides untested on their own. "above and left" is outside on both axes at once, so it cannot show whether a block above the page keeps its x. I want one block that is only to the left and another that is only above. The first, {-400, 50, 120, 30}, should go to x 290 and keep y 50. The second, {60, -250, 90, 30}, should go to y 135 and keep x 60. Both target coordinates already appear in the "above and left" row, so they rest on the same centring.

A block of several items is pasted only below the page, so the combined extent is tested down but not across. Two items at x 800 and 860, with widths 40 and 100, span 160 units. Centring that span on 700 puts the first at 270, and the second keeps its distance of 60 and lands at 330. Their y values of 20 and 70 are on the page and must not change.

The align rows have a subtler weakness. In the present pair, a is both the leftmost and the topmost item, and b reaches farthest both right and down. Suppose the code for ID_ARRANGE_TOP searched for the item with the smallest x and used its y. It would find a, whose y is 40, and the expected result {200, 40, 60, 70} for b would still come out. The rows for the other edges have the same blind spot.

A second pair, with the upper item on the right and the lower one on the left, removes that coincidence. The upper item is {200, 40, 100, 20} and the lower is {30, 90, 60, 70}. The faulty ID_ARRANGE_TOP now finds the lower item and uses y 90, while the row expects 40. Together they span (30, 40) to (300, 160), so the middle is (165, 100), and centring across gives x 115 and 135. For centring on the page, the block of 270 by 120 starts at (215, 90), which puts the items at (385, 90) and (215, 140).

I considered replacing the present pair with the crossed one, but the present rows are valid checks and I want to keep them. I also considered a separate test for the crossed pair, but it would repeat the same setup and the same two comparisons. Giving each row its own start boxes keeps one loop for both layouts. The trace then has to name the start boxes as well as the command id, because the same id appears twice and would not say which layout failed.

In the handle rows, the comment says that each edge moves only its own side, but the mouse never tests that. The right edge is pressed at (243, 130) and dragged to (283, 130), so the vertical travel is zero. Code that added the vertical travel to the height would still give {40, 90, 243, 80}. If the drag ends at (283, 150), the same fault gives a height of 100 where 80 is expected. The other edge rows, including the two with Shift, need the same sideways movement, while their expected boxes stay unchanged. The corner rows already move on both axes and can stay as they are.

Shift is tested on the right and bottom edges but not on the left and top ones. The mirroring rule that the comment states gives the results directly. Dragging the left edge from 40 to 22 moves it by 18, so the right edge goes from 240 to 258 and the width becomes 236. Dragging the top from 90 to 65 moves the bottom from 170 to 195, so the height becomes 130. These rows also let the mouse stray, so that they are as strict as the others.

None of this changes the program, and the new expected values follow from rules that the neighbouring rows and comments already state. What still has to be checked is that the mirrored left and top edges follow the same arithmetic as the right and bottom ones, which they very probably do. I also want the opening comment to state the stricter rule, so that whoever writes the next row knows that a different x and y is not enough when items are compared or the mouse is dragged.

@@ -1,6 +1,8 @@
 // Placement and snapping where the two axes are handled alike: every row has different x
 // and y (and width and height), so a function that takes one axis's value for the other
 // (the x grid step for y, the x centre for y, the width for the height) fails a row.
+// Where items are compared, some row has a different item come first on each axis; where
+// an edge is dragged, the mouse moves on both axes.
 #include "EditingFixture.h"
 
 #include "editor/commands/Commands.h"
@@ -85,7 +87,7 @@
         {"a vertical guide does not pull y", 0, 1, {{150, 1, 0}}, {40, 148, 90, 198}, {40, 148}, {0, 0}},
         {"a horizontal guide does not pull x", 0, 1, {{40, 0, 1}}, {42, 300, 90, 350}, {42, 300}, {0, 0}},
         {"grid and a vertical guide", 1, 1, {{100, 1, 0}}, {97, 61, 197, 111}, {100, 50}, {2, -11}},
-        {"grid and a horizontal guide", 1, 1, {{90, 0, 1}}, {33, 92, 60, 140}, {30, 90}, {-3, -3}},
+        {"grid and a horizontal guide", 1, 1, {{90, 0, 1}}, {36, 92, 60, 140}, {30, 90}, {-6, -3}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -115,6 +117,12 @@
         {"right of the page", {{900, 40, 100, 60}}, {{300, 40, 100, 60}}},
         {"below the page", {{50, 500, 80, 40}}, {{50, 130, 80, 40}}},
         {"above and left", {{-400, -250, 120, 30}}, {{290, 135, 120, 30}}},
+        {"on the page, farther right than the page is high", {{420, 30, 90, 50}}, {{420, 30, 90, 50}}},
+        {"left of the page only", {{-400, 50, 120, 30}}, {{290, 50, 120, 30}}},
+        {"above the page only", {{60, -250, 90, 30}}, {{60, 135, 90, 30}}},
+        {"a block to the right, moved as one",
+         {{800, 20, 40, 30}, {860, 70, 100, 60}},
+         {{270, 20, 40, 30}, {330, 70, 100, 60}}},
         {"a block below, moved as one",
          {{20, 400, 40, 20}, {100, 460, 60, 80}},
          {{20, 80, 40, 20}, {100, 140, 60, 80}}},
@@ -150,28 +158,39 @@
     }
 }
 
-// Two items apart on both axes, aligned by each command of the Align menu.
+// Two items apart on both axes, aligned by each command of the Align menu. In the first
+// pair one item is both leftmost and topmost; in the second the topmost is the one on the
+// right, so an edge looked up by the other axis comes from the wrong item.
 TEST(AxesApart, AlignAndFit)
 {
-    const Box a{30, 40, 100, 20}, b{200, 90, 60, 70}; // together: (30, 40) to (260, 160)
+    const Box a{30, 40, 100, 20}, b{200, 90, 60, 70};                // together: (30, 40) to (260, 160)
+    const Box highRight{200, 40, 100, 20}, lowLeft{30, 90, 60, 70}; // together: (30, 40) to (300, 160)
     const struct {
         UINT id;
-        Box a, b;
-    } cases[] = {
-        {ID_ARRANGE_LEFT, {30, 40, 100, 20}, {30, 90, 60, 70}},
-        {ID_ARRANGE_CENTER, {95, 40, 100, 20}, {115, 90, 60, 70}},
-        {ID_ARRANGE_RIGHT, {160, 40, 100, 20}, {200, 90, 60, 70}},
-        {ID_ARRANGE_TOP, {30, 40, 100, 20}, {200, 40, 60, 70}},
-        {ID_ARRANGE_MIDDLE, {30, 90, 100, 20}, {200, 65, 60, 70}},
-        {ID_ARRANGE_BOTTOM, {30, 140, 100, 20}, {200, 90, 60, 70}},
-        {ID_ARRANGE_CENTER_ON_PAGE, {235, 90, 100, 20}, {405, 140, 60, 70}},
-        {ID_ARRANGE_FIT_TO_PAGE, {0, 0, 700, 300}, {0, 0, 700, 300}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.id);
+        Box startA, startB, a, b;
+    } cases[] = {
+        {ID_ARRANGE_LEFT, a, b, {30, 40, 100, 20}, {30, 90, 60, 70}},
+        {ID_ARRANGE_CENTER, a, b, {95, 40, 100, 20}, {115, 90, 60, 70}},
+        {ID_ARRANGE_RIGHT, a, b, {160, 40, 100, 20}, {200, 90, 60, 70}},
+        {ID_ARRANGE_TOP, a, b, {30, 40, 100, 20}, {200, 40, 60, 70}},
+        {ID_ARRANGE_MIDDLE, a, b, {30, 90, 100, 20}, {200, 65, 60, 70}},
+        {ID_ARRANGE_BOTTOM, a, b, {30, 140, 100, 20}, {200, 90, 60, 70}},
+        {ID_ARRANGE_CENTER_ON_PAGE, a, b, {235, 90, 100, 20}, {405, 140, 60, 70}},
+        {ID_ARRANGE_FIT_TO_PAGE, a, b, {0, 0, 700, 300}, {0, 0, 700, 300}},
+        {ID_ARRANGE_LEFT, highRight, lowLeft, {30, 40, 100, 20}, {30, 90, 60, 70}},
+        {ID_ARRANGE_CENTER, highRight, lowLeft, {115, 40, 100, 20}, {135, 90, 60, 70}},
+        {ID_ARRANGE_RIGHT, highRight, lowLeft, {200, 40, 100, 20}, {240, 90, 60, 70}},
+        {ID_ARRANGE_TOP, highRight, lowLeft, {200, 40, 100, 20}, {30, 40, 60, 70}},
+        {ID_ARRANGE_MIDDLE, highRight, lowLeft, {200, 90, 100, 20}, {30, 65, 60, 70}},
+        {ID_ARRANGE_BOTTOM, highRight, lowLeft, {200, 140, 100, 20}, {30, 90, 60, 70}},
+        {ID_ARRANGE_CENTER_ON_PAGE, highRight, lowLeft, {385, 90, 100, 20}, {215, 140, 60, 70}},
+        {ID_ARRANGE_FIT_TO_PAGE, highRight, lowLeft, {0, 0, 700, 300}, {0, 0, 700, 300}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.id << " from " << k.startA << ", " << k.startB);
         EditCanvas c(700, 300);
-        CItem* ia = c.Add(ITEM_GROUP, a.x, a.y, a.w, a.h);
-        CItem* ib = c.Add(ITEM_GROUP, b.x, b.y, b.w, b.h);
+        CItem* ia = c.Add(ITEM_GROUP, k.startA.x, k.startA.y, k.startA.w, k.startA.h);
+        CItem* ib = c.Add(ITEM_GROUP, k.startB.x, k.startB.y, k.startB.w, k.startB.h);
         ia->m_bSelected = ib->m_bSelected = 1;
         ASSERT_TRUE(ExecuteCommand(&c.view(), k.id));
         EXPECT_EQ(BoxOf(*ia), k.a);
@@ -206,7 +225,8 @@
 
 // A handle dragged on a box whose sides, sizes and handle places all differ across and
 // down: each edge moves only its own side, Shift mirrors it on the same axis, and a corner
-// keeps the width-to-height ratio (200 by 80) whichever way the mouse leaves it.
+// keeps the width-to-height ratio (200 by 80) whichever way the mouse leaves it. The mouse
+// strays along the edge in every edge row, which must not change the other axis.
 TEST(AxesApart, HandleResizing)
 {
     const Box start{40, 90, 200, 80}; // right 240, bottom 170, middle (140, 130)
@@ -216,12 +236,14 @@
         Qt::KeyboardModifiers mods;
         Box expected;
     } cases[] = {
-        {"right edge", {243, 130}, {283, 130}, Qt::NoModifier, {40, 90, 243, 80}},
-        {"bottom edge", {140, 173}, {140, 201}, Qt::NoModifier, {40, 90, 200, 111}},
-        {"left edge", {36, 130}, {20, 130}, Qt::NoModifier, {20, 90, 220, 80}},
-        {"top edge", {140, 86}, {140, 60}, Qt::NoModifier, {40, 60, 200, 110}},
-        {"right edge with Shift mirrors across", {243, 130}, {260, 130}, Qt::ShiftModifier, {20, 90, 240, 80}},
-        {"bottom edge with Shift mirrors down", {140, 173}, {140, 190}, Qt::ShiftModifier, {40, 70, 200, 120}},
+        {"right edge", {243, 130}, {283, 150}, Qt::NoModifier, {40, 90, 243, 80}},
+        {"bottom edge", {140, 173}, {160, 201}, Qt::NoModifier, {40, 90, 200, 111}},
+        {"left edge", {36, 130}, {20, 115}, Qt::NoModifier, {20, 90, 220, 80}},
+        {"top edge", {140, 86}, {125, 60}, Qt::NoModifier, {40, 60, 200, 110}},
+        {"right edge with Shift mirrors across", {243, 130}, {260, 145}, Qt::ShiftModifier, {20, 90, 240, 80}},
+        {"bottom edge with Shift mirrors down", {140, 173}, {155, 190}, Qt::ShiftModifier, {40, 70, 200, 120}},
+        {"left edge with Shift mirrors across", {36, 130}, {22, 118}, Qt::ShiftModifier, {22, 90, 236, 80}},
+        {"top edge with Shift mirrors down", {140, 86}, {128, 65}, Qt::ShiftModifier, {40, 65, 200, 130}},
         {"corner, the height follows the width", {243, 173}, {300, 200}, Qt::NoModifier, {40, 90, 260, 104}},
         {"corner, the width follows the height", {243, 173}, {340, 130}, Qt::NoModifier, {40, 90, 100, 40}},
     };
